The clip tests exercise scaled displays only where one window unit is exactly two framebuffer pixels, and the scale is always settled before a clip is pushed. Desktop scales such as 1.25 put edges on whole units between pixels, and a window can change scale while a clip is in force. Please cover clips at 1.25 framebuffer pixels a unit, a scale change under a pushed window clip, and a scale change while a render target is bound over a clipped window. Existing checks stay, and the shared test window must get its usual size back.

The table of drawing areas has one window whose framebuffer is larger than its size in units, and its expectation divides pixel centres by 2.0. At that ratio, edges on whole or half units land on pixel boundaries, so ordinary rectangles hardly test the rounding. A ratio of 1.25 is a common desktop setting, and it puts plain whole-unit edges halfway between boundaries. That is where the rule in clip.h, that an edge goes to the nearest boundary and a half to the lower one, has to hold.

A clip from x = 10 to x = 70 shows the difference. At 2 pixels a unit it spans pixels 20 to 139, with no rounding at all. At 1.25 its edges are 12.5 and 87.5. The centre of pixel 12 is 12.5, which is on the left edge and therefore inside. The centre of pixel 87 is 87.5, which is on the right edge and therefore outside, so the drawn pixels are 12 to 86. A version that rounds halves up at the right edge would draw pixel 87 too, and the doubled display could not reveal it with this rectangle.

I add this as another area in the same table, with 640x480 units on the 800x600 framebuffer. Every rectangle then runs at the new scale, and the existing expectation serves unchanged with 1.25 as its ratio. The value 1.25 is exact in binary and the same on both axes, so a half pixel in the test is a true half and not a rounding accident. A ratio such as 1.5 would also be fractional, but it puts even whole-unit edges back on pixel boundaries, while 1.25 does so only for multiples of 4.

I set the scale by calling window_size_callback directly, as the existing scaled area does. A real resize through GLFW would change the framebuffer along with the window and leave the ratio at 1 on an ordinary display. The callback records only the window's size in units, which is what a change of display scale means here. The window belongs to the whole test process, so each new case puts back 800x600 once it has finished with the other scale.

The second gap is timing. init.h says that a clip pushed in the window is mapped again when the size callback runs. The scissor test already ends with a clip of 10 by 10 at 300, 300 in force and reads the box 300, 290, 10, 10. From there I report 640x480 units and read the box once more. The edges 300 and 310 become 375 and 387.5, the half goes down to 387, and 600 - 387 gives the bottom row 213, so the box is 375, 213, 12, 12. Reading the box states the rounding and the vertical flip in plain numbers. The pop that follows then has to return the caller's box 0, 0, 16, 8 even though the scale changed in between.

The third case changes the scale while a render target is bound. render_target.h says that end_render_target brings the window's clip back, and init.h says that this uses the sizes recorded meanwhile. A box saved at begin_render_target and simply restored would be stale, and only a change between the two calls can show that.

For that case I take a clip of 100 by 50 units at 200, 100 and report 400x300 units inside the target. Before the change the clip covers pixels 200 to 299 by 100 to 149, and afterwards it must cover 400 to 599 by 200 to 299. Those two ranges do not overlap, so a stale box fails clearly. I also check that the target still reports its own 64 by 32 area after the callback, and that current_clip_rect returns the same window units once the target ends.

I give this its own test, because the comparison covers the whole framebuffer and needs it black at the start. The comment at the top of the file lists what the tests cover, so it has to name both scales and the change of scale under a clip. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Clip rectangles: exactly the clip's pixels drawn in a plain window, on a
-// display that doubles the framebuffer, in a render target presented at
-// integer scale and after a resize; nesting and the state rule; the
+// Clip rectangles: exactly the clip's pixels drawn in a plain window, on
+// displays of 2 and 1.25 framebuffer pixels a unit, in a render target
+// presented at integer scale, after a resize and after a change of scale
+// under a clip; nesting and the state rule; the
 // caller's scissor state; clears and presentation under a clip; boxes of
 // world rectangles under a camera; broken preconditions.
 #include <gtest/gtest.h>
@@ -233,6 +234,23 @@
              window_size_callback(window, 800, 600);
              use_camera(camera, window, buffer);
              return count_wrong(read_region(0, 0, 800, 600), expected(box_of(rect), 2.0));
+         }},
+        // 1.25 pixels a unit: edges on whole units fall between pixels.
+        {"window of 640x480 units on a framebuffer of 800x600",
+         [&](vec4 (*make)(vec2)) {
+             window_size_callback(window, 640, 480);
+             use_camera(camera, window, buffer);
+             const vec2 area{640.0f, 480.0f};
+             const vec4 rect = make(area);
+             clear_black();
+             push_clip_rect(rect);
+             check_current(rect, area);
+             fill(area);
+             pop_clip_rect();
+             flush();
+             window_size_callback(window, 800, 600);
+             use_camera(camera, window, buffer);
+             return count_wrong(read_region(0, 0, 800, 600), expected(box_of(rect), 1.25));
          }},
         {"target of 150x100 presented at scale 5",
          [&](vec4 (*make)(vec2)) {
@@ -375,6 +393,33 @@
                           [&](int x, int y) {
                               return box_of(window_clip).holds(x + 0.5, y + 0.5) ? kFillRgba
                                                                                  : kBlack;
+                          }),
+              0);
+}
+
+// The window's scale changes while a target is bound: its clip keeps its
+// window units and, once the target ends, covers them at the new scale.
+TEST_F(Clip, AWindowClipFollowsAScaleChangedWhileATargetIsBound)
+{
+    RenderTarget* t = target(64, 32);
+    const vec4 window_clip{200.0f, 100.0f, 100.0f, 50.0f};
+    push_clip_rect(window_clip);
+    begin_render_target(t);
+    window_size_callback(window, 400, 300);
+    EXPECT_EQ(parts(current_clip_rect()), parts(vec4{0.0f, 0.0f, 64.0f, 32.0f}));
+    end_render_target();
+    EXPECT_EQ(parts(current_clip_rect()), parts(window_clip));
+    use_camera(camera, window, buffer);
+    fill(vec2{400.0f, 300.0f});
+    pop_clip_rect();
+    flush();
+    window_size_callback(window, 800, 600);
+
+    // Two pixels a unit: 400..600 by 200..300.
+    EXPECT_EQ(count_wrong(read_region(0, 0, 800, 600),
+                          [](int x, int y) {
+                              return x >= 400 && x < 600 && y >= 200 && y < 300 ? kFillRgba
+                                                                                : kBlack;
                           }),
               0);
 }
@@ -447,6 +492,12 @@
     end_render_target();
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{300, 290, 10, 10}));
+    // The scale changes under the clip: at 1.25 pixels a unit 300..310 is
+    // 375..387.5, the half going to the lower boundary.
+    window_size_callback(window, 640, 480);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{375, 213, 12, 12}));
+    window_size_callback(window, 800, 600);
     pop_clip_rect();
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, 16, 8}));
